The tests for a flow that loses its DATA for good and for an idle flow whose guest vanishes connect only with the default offer, where neither end offers congestion-controlled flows. The rule for giving up on a controlled flow differs, so a controlled flow that never ends after its peer falls silent would go unnoticed. Please have both tests run for all five combinations of ends offering controlled flows, confirm in each run that the guest's transport really holds the expected agreement, and check in the data-loss test that acknowledgement lists appear only where both ends take them.

The path tests already treat the offer as part of a case: `FlowPaths` passes `c.offer` to `connect` and then checks what the guest's transport holds. The test that drops one direction's DATA for good calls `connect` with a pair of plain impairments and nothing else, and the idle test calls it with no arguments at all. The fixture's default is `Offer::neither`, so both tests run only with the fixed window.

That matters because these two tests are about giving up. In the retransmission table, a controlled flow whose datagram has used up its timer retransmissions is still kept while the peer acknowledges other datagrams of the flow. A flow without the controller simply ends after its tries. The controlled rule therefore has a branch that could keep a dead flow alive, and neither of these tests exercises it today.

Both tests create the condition in which that branch must not apply. Once the relay drops all DATA in one direction, nothing new from that sender can be acknowledged. Once the guest's transport is stopped, nobody answers the host's probes. The expected result is therefore the same for each offer: the flow ends, and the application or the target sees a reset. Every existing assertion can stay as it is, and only the connection varies.

I make the offer a test parameter instead of adding another loop around the bodies. The data-loss test already loops over `lose_downstream`, and a second loop would indent the whole body again and hide which offer failed behind a trace. A parameter also gives each offer a fresh fixture, so one broken combination does not disturb the next. The inner loop over the two directions stays, because it works and is independent of the offer.

The parameterised fixture is `FlowOffers`, which derives from `HostGuest` and `WithParamInterface<Offer>`. `IdleFlows` derives from it and still shortens `flow_idle` to 200 ms in its constructor. Both suites are instantiated from one array, `OFFERS`, so they cannot drift apart in what they cover. I include `guest_only` and `host_only` as well as the two controlled offers, because an end that offers alone has to behave towards its peer exactly as with the fixed window, and that includes how its flows end.

A parameter alone is not enough, since a test labelled as controlled could silently run with the fixed window and still pass. `FlowPaths` guards against that by comparing `ack_lists` and `peer_window` right after connecting. I move those comparisons into `expect_agreed` and call it from all three tests. It takes the name to print, so a failure in `FlowPaths` still prints `c.name`, while the other two print the name of the offer.

Take `Offer::both` with the host->guest direction lost. Today that combination does not exist: `connect` gets only the impairments, so the transport has no acknowledgement lists and a peer window of 0. With the parameter, `connect` receives `Offer::both`, and `expect_agreed` requires `ack_lists` to be true and `peer_window` to equal `RECEIVE_WINDOW` before any byte is sent. The application must then still see a reset after a correct prefix of `second`.

Now take `Offer::guest_only`. The expected values are `ack_lists` false and `peer_window` 0, the same as for `neither`, because the host made no offer. The old if/else in `FlowPaths` gives the same answer for this case: only `both` and `both_plain_acks` expect the window, and every other offer expects 0. The shared function keeps that mapping through one `controlled` flag, so the path cases are judged as before.

The data-loss test connects through a relay, which counts ACK_LIST datagrams in `ack_lists`. I add the check that this count is 0 for every offer except `Offer::both`, after both flow tables are empty. I do not require a positive count for `both`, because how often a receiver chooses a list over a plain ACK is its own decision, and this test should not fix it. The idle test has no relay, so it relies on `expect_agreed` alone.

Timing needs some thought, because a controlled flow may get an extra round of tries if an acknowledgement arrived just before the DATA stopped. That delay is bounded, since no further acknowledgement follows it. The waits in these tests are probably generous enough: on loopback the retransmission timeout should sit near its lower bound, far below the limits of many seconds that the tests allow. I therefore leave every limit unchanged. The additional runs do make the suite longer, since each one waits for a real give-up.

The names of the two tests change, which anyone who filters by name would notice. The data-loss test moves from the suite `HostGuest` to `Offers/FlowOffers`, and the idle test becomes `Offers/IdleFlows`, each with the offer as a suffix such as `both_plain_acks`. `offer_name` returns only letters and underscores, so its result can serve directly as that suffix. Whether a build script selects either test by its old name still has to be checked, though it is unlikely.

What the tests should pin down is that the offer changes how a flow is controlled, but not how it ends. For each of the five offers, a direction that loses its DATA for good must lead to resets and empty flow tables. An idle flow must answer its probes and still carry bytes, and it must disappear once its guest is gone. The data-loss test goes from two runs to ten, counting both directions, and the idle test goes from one run to five.

@@ -3,6 +3,33 @@
 
 namespace vyr::test {
 namespace {
+
+// Every combination of ends offering congestion-controlled flows.
+constexpr Offer OFFERS[] = {Offer::neither, Offer::both, Offer::both_plain_acks, Offer::guest_only,
+                            Offer::host_only};
+
+// Also the suffix of a parameterised test's name: letters and underscores only.
+const char* offer_name(Offer offer) {
+    switch (offer) {
+        case Offer::neither: return "neither";
+        case Offer::both: return "both";
+        case Offer::both_plain_acks: return "both_plain_acks";
+        case Offer::guest_only: return "guest_only";
+        case Offer::host_only: return "host_only";
+    }
+    return "unknown";
+}
+
+// What the guest's transport must hold once connected: the host's receive window only where both
+// ends offered controlled flows, acknowledgement lists only where both ends take them.
+void expect_agreed(const Transport& transport, Offer offer, const char* name) {
+    const bool controlled = offer == Offer::both || offer == Offer::both_plain_acks;
+    EXPECT_EQ(transport.ack_lists, offer == Offer::both) << name;
+    EXPECT_EQ(transport.peer_window, controlled ? RECEIVE_WINDOW : 0u) << name;
+}
+
+// Tests whose outcome must be the same whichever ends offer controlled flows.
+class FlowOffers : public HostGuest, public ::testing::WithParamInterface<Offer> {};
 
 struct PathCase {
     const char* name;
@@ -24,9 +51,7 @@
     EchoTarget target(128);
     target.start();
     connect(c.impairment, c.offer);
-    EXPECT_EQ(transport->ack_lists, c.offer == Offer::both) << c.name;
-    if (c.offer == Offer::both || c.offer == Offer::both_plain_acks) EXPECT_EQ(transport->peer_window, RECEIVE_WINDOW) << c.name;
-    else EXPECT_EQ(transport->peer_window, 0u) << c.name;
+    expect_agreed(*transport, c.offer, c.name);
 
     std::vector<std::future<Status>> relays;
     std::vector<Bytes> sent;
@@ -106,12 +131,15 @@
 // When one direction's DATA can no longer get through, the sender gives up and the flow ends on
 // both sides with a reset: the application gets a prefix of the echo and then an error, never
 // wrong bytes or a clean end; the target connection is reset too.
-TEST_F(HostGuest, FlowThatLostDataForGoodEndsOnBothSides) {
+// A controlled flow outlasts its retransmissions only while its peer acknowledges other DATA of
+// the flow; here none gets through any more, so it must end like any other.
+TEST_P(FlowOffers, FlowThatLostDataForGoodEndsOnBothSides) {
     for (bool lose_downstream : {true, false}) {
         SCOPED_TRACE(lose_downstream ? "host->guest DATA lost" : "guest->host DATA lost");
         EchoTarget target;
         target.start();
-        connect(std::make_pair(Impairment{}, Impairment{}));
+        connect(std::make_pair(Impairment{}, Impairment{}), GetParam());
+        expect_agreed(*transport, GetParam(), offer_name(GetParam()));
         std::uint16_t port = 0;
         auto relay_done = serve_one(target.target(), port);
         auto app = connect_loopback(port);
@@ -144,6 +172,10 @@
         test::eventually([&] { return !host->flows.size() && !transport->flows.size(); });
         EXPECT_EQ(host->flows.size(), 0u);
         EXPECT_EQ(transport->flows.size(), 0u);
+        // Acknowledgement lists only between ends that both said they take them.
+        if (GetParam() != Offer::both) {
+            EXPECT_EQ(relay->ack_lists.load(), 0);
+        }
         transport_stop(*transport);
     }
 }
@@ -249,17 +281,24 @@
     }
 }
 
-class IdleFlows : public HostGuest {
+class IdleFlows : public FlowOffers {
 public:
     IdleFlows() { flow_idle = 200ms; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Offers, FlowOffers, ::testing::ValuesIn(OFFERS),
+                         [](const auto& info) { return std::string(offer_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Offers, IdleFlows, ::testing::ValuesIn(OFFERS),
+                         [](const auto& info) { return std::string(offer_name(info.param)); });
+
 // A flow at rest whose guest is alive answers the host's liveness probes and goes on; once the
 // guest is gone (nothing reads its socket any more), the host ends the flow and resets the target.
-TEST_F(IdleFlows, AnIdleLiveFlowSurvivesAndAVanishedGuestsFlowEnds) {
+// A controlled flow's probes are given up too: no acknowledgement comes that could keep it.
+TEST_P(IdleFlows, AnIdleLiveFlowSurvivesAndAVanishedGuestsFlowEnds) {
     EchoTarget target;
     target.start();
-    connect();
+    connect(std::nullopt, GetParam());
+    expect_agreed(*transport, GetParam(), offer_name(GetParam()));
     std::uint16_t port = 0;
     auto relay_done = serve_one(target.target(), port);
     auto app = connect_loopback(port);
